The stall check looks at the converter process alone. If the converter hands its work to a helper process and sleeps until that helper is done, its own counters stand still, so the export can be given up as stalled while the helper is busy.

Work done by processes descended from the converter should count as activity too, including processor time of short-lived children that the converter has already waited for. A converter whose whole process tree is idle must still be reported as stalled, and a process that is gone must still count as having done nothing.

Sample() reads two files for exactly one process, pid_. From stat it adds fields 14 and 15, the process's own user and system time, and from io it adds rchar and wchar. Nothing in it asks whether that process has children. The result is therefore a measure of one process, whereas the question the export asks is whether the conversion still makes progress.

The two differ as soon as the converter delegates. A parent blocked in waitpid uses no processor time and transfers no bytes, however hard its child works. Suppose the converter has used 250 ticks and transferred 9000000 bytes, and a helper goes from 1000 to 1400 ticks between two looks without any I/O. Under the present lines both samples are 9000250, so the clock is not restarted, and with the default of 60 seconds a helper that computes for longer than that is taken for a stall. When the whole tree is summed, the samples are 9001250 and 9001650, which differ, so the clock restarts.

The first thing I need is the set of processes to add up. Linux offers a children file under each thread of a process, but it depends on a kernel configuration option and has to be read for every thread. Field 4 of stat, the parent's process id, is always there, and this code already reads and splits stat. So I make one pass over the numeric entries of /proc, note each process under its parent, and then walk down from the converter. That costs one small read per process on the machine for each sample, which should be acceptable for a check that is probably made from a timer.

The walk has to end even if the picture is inconsistent, because the stat files are read one after another while processes come and go. With a reused process id, two entries could in theory name each other as parent. I erase a process's children from the map once they have been taken over into the list, so no entry is used twice and the loop is bounded by the number of entries. The order of ids in /proc does not matter either, which is important because ids wrap around and a child can have a lower number than its parent.

Parent id 0 needs care. The first process of the system has parent 0, and a stat file that has vanished also yields 0. If those were recorded, asking for process id 0 would return practically the whole machine, while today it finds no such entry and gives 0. I leave parent 0 out of the map, so an id without a process yields a list holding just that id, and its empty files add nothing to the sum.

Living descendants are not quite enough. A converter may start many short tools, each of which begins and ends between two looks, so that the scan never meets them. Fields 16 and 17 of stat hold the processor time of children that have been waited for, so extending the range from 14–15 to 14–17 covers them. If such a tool used 30 ticks, the present lines see no processor time from it, while the new sum contains the 30 once the converter has waited for it. There is no double counting, because a child's time enters those fields only when it is reaped and is then no longer in /proc.

Since the sum now spans several processes, it can also fall, for example when a helper is orphaned and leaves the tree together with its counters. Stalled() compares with != rather than with a greater-than, so a fall restarts the clock just as a rise does. That is the behaviour I want, because a process that ends or moves away is itself a sign of life. I state this in the comment there, so that nobody later tightens the comparison to a rise.

There are limits I accept. A helper whose parent has exited is adopted by another process and is then no longer found beneath the converter. Conversely, a helper that wakes up regularly and does nothing useful keeps the export waiting, but a converter that polls in this way already has the same effect today. The io file of a helper running as another user may be unreadable and then adds 0, while its processor time still counts.

The class interface can stay as it is. The launcher constructs ConverterActivity from the converter's process id and ConverterStallLimit() and then asks Stalled(), and it needs nothing else to profit from this. The splitting of stat moves into a small function that sums a range of fields, because both the parent id and the processor time come from it. It keeps the rule of counting after the last closing parenthesis, since a process name may contain one.

A test should start a shell that waits for a busy child and check that Stalled() remains false beyond a short limit, then do the same with a sleeping child and expect true. A grandchild case would pin down that the walk goes deeper than one level. A process id that no longer exists should still be reported as stalled once the limit has passed, and id 0 should behave in the same way even while the rest of the machine is busy.

@@ -1,6 +1,7 @@
 /*
  * Watches the converter process from outside and identifies the files of its run.
- * ConverterActivity adds up processor time and I/O counters from /proc and reports a stall once
+ * ConverterActivity adds up processor time and I/O counters from /proc, over the converter and the
+ * processes descended from it, and reports a stall once
  * the sum has stood still for the limit. It samples only when asked, so its owner must keep
  * calling Stalled().
  */
@@ -9,9 +10,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace sceneship {
 
@@ -19,12 +23,51 @@
 
 constexpr std::chrono::seconds kDefaultStallLimit{60};
 
-// A process that is gone gives empty text, which Sample() counts as 0.
+// A process that is gone gives empty text, which SumStatFields() and Sample() count as 0.
 std::string ReadProcFile(pid_t pid, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds up the numbers in the fields first to last of a process's stat text.
+std::uint64_t SumStatFields(const std::string& stat, int first, int last) {
+    std::uint64_t sum = 0;
+    // The name may hold spaces or a ')' itself, so counting starts after the last one, at field 3.
+    if (const auto close = stat.rfind(')'); close != std::string::npos) {
+        std::istringstream fields(stat.substr(close + 1));
+        std::string field;
+        for (int i = 3; i <= last && fields >> field; ++i)
+            if (i >= first)
+                sum += std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return sum;
+}
+
+// The process itself, then its living descendants, found by one pass over /proc.
+std::vector<pid_t> ProcessTree(pid_t root) {
+    std::multimap<pid_t, pid_t> childrenOf;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it("/proc", ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        if (std::from_chars(name.data(), nameEnd, pid).ptr != nameEnd)
+            continue;
+        // Field 4 is the parent; 0 means that there is none or that the process has just gone.
+        if (const auto parent = SumStatFields(ReadProcFile(pid, "stat"), 4, 4); parent != 0)
+            childrenOf.emplace(static_cast<pid_t>(parent), pid);
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = childrenOf.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child)
+            tree.push_back(child->second);
+        // Each entry is used once, so the walk ends even if reused ids form a circle.
+        childrenOf.erase(first, last);
+    }
+    return tree;
 }
 
 } // namespace
@@ -49,27 +92,23 @@
 
 std::uint64_t ConverterActivity::Sample() const {
     std::uint64_t sum = 0;
-    // Processor time: the 14th and 15th fields, counted after the name's closing parenthesis.
-    const std::string stat = ReadProcFile(pid_, "stat");
-    // The name may hold spaces or a ')' itself, so counting starts after the last one, at field 3.
-    if (const auto close = stat.rfind(')'); close != std::string::npos) {
-        std::istringstream fields(stat.substr(close + 1));
-        std::string field;
-        for (int i = 3; i <= 15 && fields >> field; ++i)
-            if (i >= 14)
-                sum += std::strtoull(field.c_str(), nullptr, 10);
+    for (const pid_t pid : ProcessTree(pid_)) {
+        // Processor time: fields 14 and 15 are the process's own, 16 and 17 that of children it has
+        // waited for, which are no longer in /proc.
+        sum += SumStatFields(ReadProcFile(pid, "stat"), 14, 17);
+        // Bytes read and written, pipes and files alike.
+        std::istringstream io(ReadProcFile(pid, "io"));
+        std::string key;
+        std::uint64_t value = 0;
+        while (io >> key >> value)
+            if (key == "rchar:" || key == "wchar:")
+                sum += value;
     }
-    // Bytes read and written, pipes and files alike.
-    std::istringstream io(ReadProcFile(pid_, "io"));
-    std::string key;
-    std::uint64_t value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:" || key == "wchar:")
-            sum += value;
     return sum;
 }
 
-// Any change of the sum restarts the clock.
+// Any change of the sum restarts the clock, a fall as well as a rise: a process that leaves the tree
+// can take its counters with it.
 bool ConverterActivity::Stalled() {
     const auto now = std::chrono::steady_clock::now();
     if (const std::uint64_t sample = Sample(); sample != last_) {
